"issuer" lists every candidate, and its exit status is 0 as soon as one matches, even when each match has reasons why "verify" would not take it. A script that wants an issuer it can really use has to parse the reasons itself. Add an option "--only" that takes "matching" or "usable", where usable means matching with no reason against it. Only such candidates are then shown, and the exit status is 1 when there is none. The text output should end by saying how many were left out. Without the option, output and exit status stay the same.

The command mixes two questions. One is whether a candidate matches, which is what `isIssuedBy` answers. The other is whether a path check would accept the link, which is what `linkFaults` answers with a list of reasons. Both end up in `Fit`, but `runIssuer` derives the exit status from the first alone: `anyMatches` becomes true on `fit.matches`, and `kNo` is raised only when it stays false. A candidate that matches and has a reason against it therefore counts as success.

Suppose CERT is a leaf and the files hold two candidates. B matches but has one reason against it, and C does not match. Today both are output, B as a "yes" with its reason indented below and C as a "no", and the exit status is 0 if everything could be read. A shell script that tests the status goes on with B, although the output itself says that "verify" would not take it.

Changing what the default status means would be wrong. The help text promises 0 when any candidate matches, and existing scripts may rely on that. So I make the stricter question an option: `--only matching` or `--only usable`. One option with two words is better than two flags, because the two choices exclude each other and `OptionSpec` already has a `words` member for options with few values. The absence of the option becomes a third state in a small enum, `Shown::kAll`, which keeps the present behaviour.

I want one predicate to define success, so that the filter and the exit status cannot drift apart. `isWanted` is true when the candidate matches and, under `kUsable`, when `faults` is empty as well. With `kAll` and `kMatching` it reduces to `fit.matches`, so the default status is computed from the same fact as before. Under `--only usable`, the example above shows neither B nor C and ends with 1. If a candidate A that matches without reasons is added, A alone is shown and the status is 0.

The filter also gives a reason to look at `fitOf` again. It calls `linkFaults` before it knows whether the candidate matches, and for an unusual key it pays for that from the shared `SignatureBudget`. That is right when every candidate is shown with its reasons. Once candidates that do not match are dropped, their reasons are never seen, yet their signature checks could still use up the budget. A matching candidate further on could then get `tooManySignatures` and be reported as not usable, merely because of strangers ahead of it.

So `fitOf` should ask `isIssuedBy` first and look at the link only when the candidate matches or when everything is shown. With `kAll` the condition is always true, so each candidate is charged exactly as today. With either word, a candidate that does not match gets an empty `faults` and costs nothing. An empty list then no longer always means that the link is sound, so the member in `Fit` needs a comment saying so. `isWanted` is not misled by it, because it requires `matches` first.

Moving `isIssuedBy` forward means that `log.wantNone()` has to move with it. I infer that `wantNone` throws when the log recorded that memory ran out, and a `matches` that is false for that reason must not be used to skip the link check quietly. With the call placed right behind `isIssuedBy`, the result is trusted only after that check. The conversion of `Reason::outOfMemory` into `std::bad_alloc` stays directly behind `linkFaults`, where it belongs. The only difference I see in the default mode is which of the two memory failures surfaces first if both occur.

A candidate whose check the budget cannot pay for still carries `tooManySignatures`, so `--only usable` leaves it out. I think that is the right side to err on. Nobody has verified that signature, and a status of 0 should not vouch for it. The user can run the command with `--only matching` to see such a candidate together with the reason.

Filtering brings a new awkwardness: a run that outputs nothing looks the same whether no candidate matched or several matched and had faults. A `Tally` counts the wanted candidates, those that match but have reasons against them, and those that do not match. The text output then closes with one line. For B and C it reads "left out: 1 not matching, 1 matching with reasons". When nothing was left out, the line does not appear. Under `--only matching` the second number is always 0, because such candidates are shown.

The JSON output does not get this line. Its help text promises one object a line with a fixed set of members, and a reader of these lines should not have to recognise a summary object. The exit status already tells such a reader whether anything was found. The objects that are written keep their members, so `--only` and `--json` combine without a new format.

The word has to be checked before any file is read. The `words` in the option table may serve only for help or completion, so `shownOf` compares the value itself and throws `UsageError` for anything else. Calling it as the first statement of `runIssuer` means that a misspelt word fails before CERT is opened. The message names the two accepted words and does not repeat what was typed, so no unchecked text from the command line reaches the terminal.

A few cases need no special treatment. When CERT yields no certificate, the function still returns before any comparison and writes no closing line. A candidate that fails to load throws out of `loadInto` before the tally is touched, so it is not counted as left out; the visitor reports it and raises `kUnreadable`, which wins over `kNo` because the higher status is kept. The command's help has to state the second meaning of the exit status, and the comment at the top of the file needs the same correction.

Tests should pin the status first: a matching candidate with a reason against it gives 0 without the option and with `matching`, but 1 with `usable`. Another test should check that a run without the option gives the same text and JSON as now, including the reasons of candidates that do not match. The closing line deserves a check in text mode and a check of its absence with `--json`. An unknown word should be a usage error. For the budget, candidates with unusual keys that do not match, placed ahead of one that does, should not make the latter unusable.

@@ -4,12 +4,17 @@
  * candidate in turn into a second. fitOf asks the library whether the two match, and collects
  * linkFaults separately: the reasons a path check would refuse the link. A SignatureBudget shared
  * across the candidates limits the signature checks for unusual keys. The results go out as text
- * or as JSON lines, and the exit status is raised to kNo when no candidate matches.
+ * or as JSON lines: all of them, or with --only those that match or are usable, which is to match
+ * without a link fault. The exit status is raised to kNo when no candidate matches, or with
+ * "--only usable" when none is usable.
  */
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/reading/memory_log.h"
@@ -28,11 +33,29 @@
   bool matches;
   bool byIdentifiers;  // where both are there, they alone decide
   bool wholeNamesEqual;
-  std::vector<Reason> faults;
+  std::vector<Reason> faults;  // empty, too, where the link was not looked at: see fitOf
 };
 
+// Which candidates are shown; usable is one that matches and has no faults.
+enum class Shown { kAll, kMatching, kUsable };
+
+constexpr std::string_view kOnlyWords[] = {"matching", "usable"};
+
+Shown shownOf(const Arguments& arguments) {
+  const auto word = arguments.value("--only");
+  if (!word) return Shown::kAll;
+  if (*word == kOnlyWords[0]) return Shown::kMatching;
+  if (*word == kOnlyWords[1]) return Shown::kUsable;
+  throw UsageError("--only takes \"matching\" or \"usable\"");
+}
+
+// Whether a candidate is one that makes the exit status 0.
+bool isWanted(const Fit& fit, Shown shown) {
+  return fit.matches && (shown != Shown::kUsable || fit.faults.empty());
+}
+
 Fit fitOf(VelmoraX509& subject, const Certificate& certificate, VelmoraX509& issuer,
-          const Certificate& candidate, SignatureBudget& budget) {
+          const Certificate& candidate, Shown shown, SignatureBudget& budget) {
   MemoryLog log;
   StringBuffer identifier;
   const Name name = certificate.issuer();
@@ -41,16 +64,19 @@
   const bool byIdentifiers = subject.getAuthorityKeyIdentifier(identifier, log) &&
                              issuer.getSubjectKeyIdentifier(identifier, log);
   whole(identifier);
-  // A candidate with a usual key is always checked. Otherwise the budget must pay for the check,
-  // and when it cannot, tooManySignatures takes the place of the link faults.
-  const bool mayTry = SignatureBudget::isUsual(candidate) || budget.spend(candidate);
-  auto faults =
-      mayTry ? linkFaults(certificate, candidate) : std::vector{Reason::tooManySignatures};
-  // Running out of memory in linkFaults is turned back into std::bad_alloc rather than shown as
-  // one of the reasons.
-  if (std::count(faults.begin(), faults.end(), Reason::outOfMemory) != 0) throw std::bad_alloc();
   const bool matches = subject.isIssuedBy(issuer, log);
   log.wantNone();
+  std::vector<Reason> faults;
+  // A candidate that will not be shown must not use up the budget of those that will.
+  if (matches || shown == Shown::kAll) {
+    // A candidate with a usual key is checked in any case. Otherwise the budget must pay for the
+    // check, and when it cannot, tooManySignatures takes the place of the link faults.
+    const bool mayTry = SignatureBudget::isUsual(candidate) || budget.spend(candidate);
+    faults = mayTry ? linkFaults(certificate, candidate) : std::vector{Reason::tooManySignatures};
+    // Running out of memory in linkFaults is turned back into std::bad_alloc rather than shown as
+    // one of the reasons.
+    if (std::count(faults.begin(), faults.end(), Reason::outOfMemory) != 0) throw std::bad_alloc();
+  }
   // wholeNamesEqual is false for an empty issuer name, even when the candidate's subject is empty
   // too.
   return {matches, byIdentifiers, !name.isEmpty() && name.matches(candidate.subject()),
@@ -80,7 +106,26 @@
   foldHanging(start, console.width(), out);
 }
 
+// How many candidates there were of each sort.
+struct Tally {
+  int64_t wanted = 0;
+  int64_t faulty = 0;  // they match, but have faults and are not wanted for that
+  int64_t unmatched = 0;
+};
+
+// Ends the text with how many candidates --only has left out, if any.
+void printLeftOut(const Tally& tally, Console& console) {
+  if (tally.unmatched + tally.faulty == 0) return;
+  StringBuffer& out = console.out();
+  out.append("left out: ");
+  out.appendInt(tally.unmatched);
+  out.append(" not matching, ");
+  out.appendInt(tally.faulty);
+  out.append(" matching with reasons\n");
+}
+
 void runIssuer(const Arguments& arguments, Console& console) {
+  const Shown shown = shownOf(arguments);
   const auto subject = VelmoraX509::createOwnedX509();
   const auto issuer = VelmoraX509::createOwnedX509();
   std::optional<Certificate> certificate;
@@ -94,24 +139,31 @@
   visitCertificates({arguments.operand()}, console, takeFirst, tellFailure);
   // Nothing is compared when CERT yielded no certificate.
   if (!certificate) return;
-  bool anyMatches = false;
+  Tally tally;
   SignatureBudget budget;
   visitFiles(arguments, console, [&](const InputCertificate& input) {
     loadInto(issuer.get(), input.der);
     // The budget earns before it spends, so each candidate adds to the budget before its own check
     // may take from it.
     budget.earn();
-    const Fit fit = fitOf(*subject, *certificate, *issuer, input.certificate, budget);
-    anyMatches = anyMatches || fit.matches;
+    const Fit fit = fitOf(*subject, *certificate, *issuer, input.certificate, shown, budget);
+    const bool wanted = isWanted(fit, shown);
+    ++(wanted ? tally.wanted : fit.matches ? tally.faulty : tally.unmatched);
+    if (!wanted && shown != Shown::kAll) return;
     arguments.has("--json") ? writeFit(input, fit, console.out()) : printFit(input, fit, console);
   });
-  if (!anyMatches) console.raise(ExitStatus::kNo);
+  // JSON has lines for candidates and failures alone.
+  if (shown != Shown::kAll && !arguments.has("--json")) printLeftOut(tally, console);
+  if (tally.wanted == 0) console.raise(ExitStatus::kNo);
 }
 
 constexpr OptionSpec kOptions[] = {
     {"--json", "",
      "one JSON object a line: source, index, subject, matches, by (keyIdentifiers or names), "
      "wholeNamesEqual, reasons"},
+    {"--only", "WHICH",
+     "show only the candidates that are matching, or usable: matching with no reason against them",
+     false, kOnlyWords},
 };
 
 }  // namespace
@@ -123,7 +175,8 @@
     "candidates. Where CERT has an authority and the candidate a subject key\n"
     "identifier, these decide; otherwise the common names. The reasons tell why\n"
     "\"verify\" would not take the candidate all the same: that it is no CA or may not\n"
-    "sign, or did not. The exit status is 0 when any matches.\n",
+    "sign, or did not. The exit status is 0 when any matches; with \"--only usable\",\n"
+    "when any matches without such a reason.\n",
     kOptions,
     runIssuer,
     "CERT"};
